The table of pure components is noisier than its data. Every row repeats the row type in front of its values, so the numbers start far to the right and a new row needs boilerplate. In addition, `GetComponent` mixes two jobs: it searches the table and reports an unknown name, and it also fills in the component. Please tidy this up so that the table reads as plain data and `GetComponent` deals only with building the component. This is a pure cleanup: values, property sources, name matching, exception type and message text must stay exactly as they are.

`pureComponents` is declared as `constexpr std::array pureComponents = {` without template arguments, so the compiler deduces the element type and the count from the initialisers. That deduction only works if each initialiser already has a type, which is why all 14 rows begin with `PureComponent{`. The prefix says nothing that the reader does not know after the first row, and it pushes the figures to the right in a block where column alignment matters enough that clang-format is switched off.

The second awkward spot is `GetComponent`. It starts with a search, compares the result with `pureComponents.end()`, builds an error message and throws. Only then does it do what its name promises. The result of the search also stays around as `found`, a pointer to a row, and it is dereferenced in the seven property assignments and again for `form`. The reader has to remember that the earlier check makes all of these dereferences safe.

For the table I want to state the element type once and still have the count deduced. `std::to_array<PureComponent>({...})` does exactly this: the explicit template argument gives the type, the nested braces initialise the rows, and the number of rows follows from the list. It is a C++20 function from `<array>`, and the lookup already uses `std::ranges::find`, which is C++20 too, so the language level does not move. The result is still a `std::array`, so `pureComponents.end()` and the range search work on it as before.

I considered two alternatives for the declaration. Writing `std::array<PureComponent, 14>` would also allow untyped rows, although it needs an extra pair of braces and a count that somebody must maintain. If the count were too large, the array would silently gain empty rows. A plain C array would deduce its size, but the end check would have to change its form for no benefit. `std::to_array` avoids both problems.

For the lookup I add a function in the unnamed namespace, `FindPureComponent`, which returns a `const PureComponent&` or throws. Returning a reference expresses the guarantee in the type: once the call returns, there is a row. Returning a pointer that may be null would only move the check back into `GetComponent`. The reference stays valid because it refers to an element of `pureComponents`, which has static storage duration.

The parameter stays `const std::string&` and does not become `std::string_view`. The error message is built with `"..." + name + "'"`, and that concatenation needs a string. `GetComponent` already has one, so no temporary is created on the way. The comparison is also the same as before, a `std::string_view` from the row against a `std::string`, through the projection `&PureComponent::name`.

I leave the seven property assignments written out. A loop over pairs of member pointers would look more compact, but it would need just as many entries as there are assignments, and it would hide which column goes to which property. The form `{value, library}` is already short and shows the source tag beside the value. These lines therefore change only because they read from the reference `pure` and no longer from the pointer `found`. The same applies to the assignment of `form`.

Two inputs show that behaviour holds. For "CO2", the present code finds the row with molecular weight 44.010 and critical temperature 304.12, tags each value as `Library`, and sets the form to `nonHydrocarbon`. With the new lines `FindPureComponent` returns the same row, and the same literals reach the same fields with the same tag. For "c1", the search matches nothing today because the comparison is exact, and `std::invalid_argument` is thrown with the text "The component library holds no component called 'c1'". The new function makes the same comparison and throws the same type with the same text.

The order of events also matters for an empty name. The search comes before `FluidComponent component(name)` today, so an empty string fails as an unknown component and never reaches the constructor's own check for a blank name. The call to `FindPureComponent` takes the first place in `GetComponent`, so this order is kept, and the comment saying that the blank-name check cannot fail there remains true.

The comment on the lookup has to move along with the search. Its present wording mentions "the 14 rows", a number that becomes wrong as soon as somebody adds a row, so I drop the count and keep the useful part: the match is exact and case-sensitive, and neither "c1" nor " C1" is found. The column header above the table must shift left together with the rows. The main risk in this work is a slip in a digit while the rows are rewritten, so I keep every literal as it is written, including the exponents.

Callers need no change, since the signature of `GetComponent` stays the same. The DFA reader passes it the name of a pure component, and the existing tests already expect "C99" to throw and "CO2" to be a non-hydrocarbon. A good test for this work would compare every property of all 14 components with its tabulated value and expect `Library` as the source of each. It would also check that "c1" and an empty name throw `std::invalid_argument`. That would catch both a mistyped figure and a change in the matching rule.

@@ -33,24 +33,35 @@
 constexpr auto nonHydrocarbon = pvtEnumHCForm::NonHydrocarbon;
 
 // clang-format off
-constexpr std::array pureComponents = {
-    //             name   M       Tc      Pc        Vc         Zc     omega   parachor
-    PureComponent{"H2",   2.016,  33.19,  1.313e6,  0.0641e-3, 0.305, -0.216,  34.0, nonHydrocarbon},
-    PureComponent{"N2",  28.014, 126.20,  3.398e6,  0.0901e-3, 0.292,  0.037,  41.0, nonHydrocarbon},
-    PureComponent{"CO",  28.010, 132.85,  3.494e6,  0.0931e-3, 0.294,  0.045,  46.0, nonHydrocarbon},
-    PureComponent{"CO2", 44.010, 304.12,  7.374e6,  0.0940e-3, 0.274,  0.225,  78.0, nonHydrocarbon},
-    PureComponent{"H2S", 34.081, 373.40,  8.963e6,  0.0980e-3, 0.283,  0.090,  80.0, nonHydrocarbon},
-    PureComponent{"H2O", 18.015, 647.14, 22.064e6,  0.0559e-3, 0.229,  0.344,  52.0, nonHydrocarbon},
-    PureComponent{"C1",  16.043, 190.56,  4.599e6,  0.0986e-3, 0.286,  0.011,  77.0, hydrocarbon},
-    PureComponent{"C2",  30.070, 305.32,  4.872e6,  0.1455e-3, 0.279,  0.099, 108.0, hydrocarbon},
-    PureComponent{"C3",  44.096, 369.83,  4.248e6,  0.2000e-3, 0.276,  0.152, 150.0, hydrocarbon},
-    PureComponent{"iC4", 58.122, 407.85,  3.640e6,  0.2590e-3, 0.278,  0.186, 181.0, hydrocarbon},
-    PureComponent{"nC4", 58.122, 425.12,  3.796e6,  0.2550e-3, 0.274,  0.200, 190.0, hydrocarbon},
-    PureComponent{"iC5", 72.149, 460.39,  3.381e6,  0.3060e-3, 0.270,  0.229, 225.0, hydrocarbon},
-    PureComponent{"nC5", 72.149, 469.70,  3.370e6,  0.3130e-3, 0.270,  0.252, 232.0, hydrocarbon},
-    PureComponent{"C6",  86.175, 507.60,  3.025e6,  0.3710e-3, 0.266,  0.301, 271.0, hydrocarbon},
-};
+constexpr auto pureComponents = std::to_array<PureComponent>({
+    // name  M       Tc      Pc        Vc         Zc     omega   parachor
+    {"H2",   2.016,  33.19,  1.313e6,  0.0641e-3, 0.305, -0.216,  34.0, nonHydrocarbon},
+    {"N2",  28.014, 126.20,  3.398e6,  0.0901e-3, 0.292,  0.037,  41.0, nonHydrocarbon},
+    {"CO",  28.010, 132.85,  3.494e6,  0.0931e-3, 0.294,  0.045,  46.0, nonHydrocarbon},
+    {"CO2", 44.010, 304.12,  7.374e6,  0.0940e-3, 0.274,  0.225,  78.0, nonHydrocarbon},
+    {"H2S", 34.081, 373.40,  8.963e6,  0.0980e-3, 0.283,  0.090,  80.0, nonHydrocarbon},
+    {"H2O", 18.015, 647.14, 22.064e6,  0.0559e-3, 0.229,  0.344,  52.0, nonHydrocarbon},
+    {"C1",  16.043, 190.56,  4.599e6,  0.0986e-3, 0.286,  0.011,  77.0, hydrocarbon},
+    {"C2",  30.070, 305.32,  4.872e6,  0.1455e-3, 0.279,  0.099, 108.0, hydrocarbon},
+    {"C3",  44.096, 369.83,  4.248e6,  0.2000e-3, 0.276,  0.152, 150.0, hydrocarbon},
+    {"iC4", 58.122, 407.85,  3.640e6,  0.2590e-3, 0.278,  0.186, 181.0, hydrocarbon},
+    {"nC4", 58.122, 425.12,  3.796e6,  0.2550e-3, 0.274,  0.200, 190.0, hydrocarbon},
+    {"iC5", 72.149, 460.39,  3.381e6,  0.3060e-3, 0.270,  0.229, 225.0, hydrocarbon},
+    {"nC5", 72.149, 469.70,  3.370e6,  0.3130e-3, 0.270,  0.252, 232.0, hydrocarbon},
+    {"C6",  86.175, 507.60,  3.025e6,  0.3710e-3, 0.266,  0.301, 271.0, hydrocarbon},
+});
 // clang-format on
+
+// The table row of that name. The lookup is a linear search for an exact, case-sensitive match, so
+// "c1" or " C1" is not found. Throws for a name without a row.
+const PureComponent& FindPureComponent(const std::string& name) {
+    const auto* const found = std::ranges::find(pureComponents, name, &PureComponent::name);
+    if (found == pureComponents.end()) {
+        throw std::invalid_argument("The component library holds no component called '" + name +
+                                    "'");
+    }
+    return *found;
+}
 
 } // namespace
 
@@ -66,13 +77,7 @@
 ComponentLibrary::~ComponentLibrary() = default;
 
 FluidComponent ComponentLibrary::GetComponent(const std::string& name) const {
-    // The lookup is a linear search over the 14 rows for an exact, case-sensitive match, so "c1"
-    // or " C1" is not found.
-    const auto* const found = std::ranges::find(pureComponents, name, &PureComponent::name);
-    if (found == pureComponents.end()) {
-        throw std::invalid_argument("The component library holds no component called '" + name +
-                                    "'");
-    }
+    const PureComponent& pure = FindPureComponent(name);
     // The name has already matched a table row, so the constructor's check for a blank name cannot
     // fail here.
     FluidComponent component(name);
@@ -82,17 +87,17 @@
     // Because each value is tagged Library and none in the table is zero, Characterisation sees
     // all of Pc, Tc, Vc and Zc as present and derives nothing for these components.
     constexpr auto library = pvtEnumPropertySource::Library;
-    data.molecularWeight = {found->molecularWeight, library};
-    data.criticalTemperature = {found->criticalTemperature, library};
-    data.criticalPressure = {found->criticalPressure, library};
-    data.criticalVolume = {found->criticalVolume, library};
-    data.criticalZFactor = {found->criticalZFactor, library};
-    data.acentricFactor = {found->acentricFactor, library};
-    data.parachor = {found->parachor, library};
+    data.molecularWeight = {pure.molecularWeight, library};
+    data.criticalTemperature = {pure.criticalTemperature, library};
+    data.criticalPressure = {pure.criticalPressure, library};
+    data.criticalVolume = {pure.criticalVolume, library};
+    data.criticalZFactor = {pure.criticalZFactor, library};
+    data.acentricFactor = {pure.acentricFactor, library};
+    data.parachor = {pure.parachor, library};
     // Properties the table lacks keep whatever a new Data holds. These are the volume shift, the
     // omegas, the viscosity Vc, the heat of vaporisation, the thermal expansion and the reference
     // density.
-    data.form = found->form;
+    data.form = pure.form;
     return component;
 }
 
